The chat window has no way to empty its message history. Typing "/clear" today sends that word to the peer as an ordinary chat line. Please make "/clear" a local command, in any letter case, that removes the displayed history without telling the peer and without adding a line of its own. If the history still holds a clickable word, such as the answer to a waiting file offer or invitation, keep everything from the line with the first such word onwards, so that it can still be clicked. Saving the chat afterwards covers only what is left.

SendTypedText compares the whole typed text with the commands it knows and hands anything else to AddMessageLine with kChat and bSend TRUE. "/clear" matches no command, so it takes that last call. For a user named Ann it produces the line "Ann > /clear", and it goes out to the peer when there is a connection. Somebody who wants an empty window therefore gets one more line in it, and the peer reads the attempt.

The only existing code that removes history is TrimHistory. It cuts the oldest lines once historyLines exceeds maxLines, and the cut always covers trimLines lines. With the header's defaults of 1000 and 200, that is housekeeping for long conversations and gives the user no control over what stays in the window.

Deleting the text is the easy part. The clickable words are stored as character ranges in links and lastInviteWords, and historyLines has to agree with the control. TrimHistory already does this bookkeeping directly after its cut: it passes each stored range through messenger::AfterTrim, which moves the range back or empties it if it lay in the deleted part. Calling EM_SETSEL and InsertTextAtSel straight from SendTypedText would skip that step and leave ranges that point at the wrong characters.

I therefore want "/clear" to run through TrimHistory. The function takes no argument, and its declaration is in the header, which I want to leave alone. However, maxLines is an ordinary member, and a limit of 0 has an obvious meaning: no line should stay. SendTypedText can set maxLines to 0, call TrimHistory and restore the usual value before the next line is added. The alternative is a second copy of the text reading and range correction, and the two copies would have to be kept in step by hand.

With a limit of 0, the length of the cut cannot come from TrimLength, because that function cuts a fixed number of lines. It also must not always be the whole text. If a file offer is waiting, its yes and no words are the links the user clicks to answer it, and deleting them would probably leave the offer open with nothing to click. A small helper, ClearLength, looks through the groups that are shown, finds the lowest start of a non-empty range and goes back to the preceding '\r'. The cut ends just after that character. If no word is open, the cut is the full length of the text.

Two examples show the arithmetic. Suppose the history is "Ann > hi\r" followed by "Ann > ok\r", which is 18 characters. Today "/clear" adds a third chat line. With the command in place, no group is shown, ClearLength returns 18, and the history ends up empty. Now suppose an offer line starts at position 18 and its yes word occupies 30 to 33. The last '\r' before 30 is at 17, so the cut is again 18. The two chat lines go, the offer stays, and the yes word moves to 12 to 15.

The line counter needs its own rule here. Subtracting trimLines is right for the normal trim but wrong for a clear. With a short history it would take an unsigned counter below zero. For a limit of 0 I set historyLines from messenger::LineBreaks over the text that remains, which gives 0 after a full clear and the number of kept breaks otherwise. The normal trim keeps its subtraction, so its result does not change.

A few edge cases follow from this. If the open word is in the very first line, there is no earlier '\r', the cut is 0, and the existing cut <= 0 check returns without touching anything. Lines that came after an open word stay too, because only the front of the text is removed. If a notice spans several lines, it keeps only the part from the line with its first clickable word, which is enough to answer it. The cut moves the caret to the top, so the command scrolls to the bottom afterwards to keep the newest remaining line in view.

The effects outside the control are small. The command matches the whole text and ignores case, so "/CLEAR" works while "/clear now" still goes out as chat. The lines vector is left alone, as the trim also leaves it, because it records what was added and does not mirror the control. Saving the chat reads the rich edit, so a file saved after a clear holds only the remaining text. The comments that count two local commands, or say that all typed text ends in AddMessageLine, have to be corrected.

A test should type "/clear" after a few chat lines and check that the history is empty, that historyLines is 0, that maxLines has its former value and that the wire received no text. A second test should leave an offer open, clear, and check that IsLinkShown is still TRUE for kOfferLinks and that LinkRange covers the yes word at its new position. A chat line added after a clear should still appear and be sent as usual.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat window for one peer: message history, typed input, file offers, invitations, and
  * the window's own frame, moving and closing. Incoming events enter through ShowIncomingEvent and
- * typed text through SendTypedText; both end in AddMessageLine, which writes the line, sends own
+ * typed text through SendTypedText; both end in AddMessageLine, apart from the typed "/clear",
+ * which only removes history. AddMessageLine writes the line, sends own
  * chat, and hands over to ToggleAfterLine for clickable words and answers. Clickable words are
  * kept as character ranges in the rich edit, so inserting or trimming text has to keep those
  * ranges in step. Timers drive flashing, transfer ends and the wait to leave a room. A sender
@@ -87,6 +88,24 @@
     {IDC_MSG_MAXIMIZE, true, 40, 18, false, 8, 17},       {IDC_MSG_RESTORE, true, 40, 18, false, 8, 17},
     {IDC_MSG_CLOSE, true, 21, 18, false, 8, 17},
 };
+
+// How many characters "/clear" takes from the front of the history: all of them, or, while a word
+// can still be clicked, those before the line with the first such word, so that an open offer or
+// invitation can still be answered. The text has one '\r' per paragraph end, as the control counts.
+template <typename LinkGroups> long ClearLength(const std::wstring &text, const LinkGroups &groups) {
+    size_t first = text.size();
+    for (const auto &group : groups) {
+        if (!group.shown)
+            continue;
+        for (const messenger::Range &r : group.words)
+            if (!r.Empty())
+                first = std::min(first, static_cast<size_t>(r.min));
+    }
+    if (first == text.size())
+        return static_cast<long>(first);
+    const size_t lineEnd = text.rfind(L'\r', first);
+    return lineEnd == std::wstring::npos ? 0 : static_cast<long>(lineEnd + 1);
+}
 
 std::wstring Text(const wchar_t *key) {
     return SessionText(key);
@@ -594,7 +613,8 @@
 }
 
 // Cuts the oldest lines once historyLines exceeds maxLines, then corrects the stored ranges. The
-// counter is kept by AddMessageLine, which spares reading the whole text for every message.
+// counter is kept by AddMessageLine, which spares reading the whole text for every message. With a
+// limit of 0 lines, which SendTypedText sets for "/clear", ClearLength decides how much goes.
 void CMessangeDlg::TrimHistory() {
     const HWND out = History();
     // The whole text is read only when the count of lines says it is over.
@@ -613,13 +633,18 @@
     get.codepage = 1200;
     text.resize(static_cast<size_t>(::SendMessageW(out, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
                                                    reinterpret_cast<LPARAM>(text.data()))));
-    const long cut = messenger::TrimLength(text, maxLines, trimLines);
+    const long cut =
+        maxLines ? messenger::TrimLength(text, maxLines, trimLines) : ClearLength(text, links);
     if (cut <= 0)
         return;
     ::SendMessageW(out, EM_SETSEL, 0, cut);
     // Replacing the selected front part with nothing deletes it.
     history.InsertTextAtSel(L"");
-    historyLines -= trimLines;
+    // A clear removes no fixed number of lines, so what is left is counted afresh.
+    if (maxLines)
+        historyLines -= trimLines;
+    else
+        historyLines = messenger::LineBreaks(std::wstring_view(text).substr(static_cast<size_t>(cut)));
     for (Links &l : links) {
         bool any = false;
         // Removing text from the front moves all that follows: after a cut of 200, a word at 250
@@ -751,7 +776,8 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
-// Two commands are answered locally and do not reach the peer, because kTyped lines are not sent.
+// Three commands are handled locally and do not reach the peer: "/state" and "/credit" answer with
+// kTyped lines, which are not sent, and "/clear" removes history without adding a line.
 // The match ignores case but covers the whole text: "/STATE" works, while "/state now" goes out as
 // chat.
 void CMessangeDlg::SendTypedText(const std::wstring &text) {
@@ -770,6 +796,18 @@
         IConfDlg::GetCreditNames(names);
         AddMessageLine(kTyped, user.name, L"\n*Credits\n%s\r\n%s\r\n%s\r\n%s\r\n%s\r\n", FALSE,
                        {names[0], names[1], names[2], names[3], names[4]});
+        return;
+    }
+    if (::lstrcmpiW(text.c_str(), L"/clear") == 0) {
+        // The trim runs once with a limit of 0 lines, so it also keeps the link ranges in step. The
+        // usual limit has to be back before the next line is added.
+        const size_t usualLimit = maxLines;
+        maxLines = 0;
+        TrimHistory();
+        maxLines = usualLimit;
+        // The cut leaves the caret at the top; the newest of the kept lines should be in view.
+        if (const HWND out = History())
+            ::SendMessageW(out, WM_VSCROLL, SB_BOTTOM, 0);
         return;
     }
     AddMessageLine(kChat, user.name, text, TRUE);
